When I compile a publication, the save dialog for the archive opens without a file name, so I have to type one each time, even though the project already has a name. Please have the dialog propose an archive name taken from the project file or, for a project not saved yet, from its publication folder. I must still be able to choose another name.

Compile1Click fills a FileRequest with the Save mode, the filter from text 66 and archiveDir_ as the starting folder, and then calls chooseFiles. It leaves initialName untouched, so the request carries an empty name, whatever project is open. The shared author state already holds ProjectFileName and PublicationDir, and either of them is enough to form a sensible default. The name matters because authors recompile often, and a name typed slightly differently produces a second archive instead of replacing the first.

I want to derive the proposal in a small helper beside the other path helpers and pass it through initialName, which FileRequest documents as a preset file name or mask. The helper should end in compileTargetName, because that function already defines what a compile target looks like: extension forced to ".htz", lower case, blanks replaced by "_". Swapping the extension by hand would risk proposing a name that differs from the one finally written. I also considered proposing archiveFile_, the last compile target, but it belongs to the main window and not to a project, so it could offer one publication's archive name for another.

An unsaved project needs its own source. Its ProjectFileName is only a placeholder title, which would give the same archive name for all unsaved publications. The project window's caption tells the two cases apart, since it is empty until the project has a file. So I pass an empty project file when the caption is empty, and the helper then takes the last folder of PublicationDir after removing the trailing backslash.

Take a saved project "z:\docs\user guide.pub". Today initialName is empty; with the proposal it is "user_guide.htz". An unsaved project in "z:\books\guide\" also gets an empty name today and would get "guide.htz". If the publication folder is the root "z:\", removing the backslash leaves "z:", which has no file-name part, so only the bare extension could result. A folder whose name begins with a dot ends the same way, because forcing the extension cuts the name at its first dot. In both cases I return an empty string, and the dialog opens without a name as it does now.

The proposal only presets the dialog: the starting folder, the filter and the handling of a cancelled dialog stay as they are. Accepting the same name on every compile means that an existing archive is met more often; the command probably asks before overwriting, and that still has to be checked. A test can install its own prompts, capture the FileRequest and compare initialName for a saved project, an unsaved one and one in the root folder. It should also check that a different name returned by the dialog is still the one used.

@@ -65,6 +65,24 @@
 {
     const QString native = toNativePath(drive);
     return !native.isEmpty() && QFileInfo(native).isFile();
+}
+
+// The archive name proposed when compiling: the project file's name or, for a project without a
+// file (projectFile empty), the name of its publication folder, in the form compileTargetName
+// gives every target. "z:\docs\user guide.pub" gives "user_guide.htz". Empty when neither
+// leaves a name before the extension (a publication in the root folder).
+QString suggestedArchiveName(const QString& projectFile, const QString& publicationDir)
+{
+    QString source = projectFile;
+    if (source.isEmpty()) {
+        // Without its trailing backslash the folder's own name is the last part of the path.
+        source = publicationDir;
+        while (source.endsWith(u'\\'))
+            source.chop(1);
+    }
+    const QString name = compileTargetName(fileNamePart(source));
+    // A bare extension is no useful proposal.
+    return name.startsWith(u'.') ? QString() : name;
 }
 
 // The tool bar glyphs, painted here: a small picture per command.
@@ -641,6 +659,11 @@
     request.mode = FileRequest::Save;
     request.filter = ql::authoringText(66);
     request.initialDir = archiveDir_;
+    // An empty caption means the project has no file yet; its ProjectFileName is then only a
+    // placeholder title, so the publication folder names the archive instead.
+    const AuthorState& state = authorState();
+    const QString projectFile = pub->caption().isEmpty() ? QString() : state.ProjectFileName;
+    request.initialName = suggestedArchiveName(projectFile, state.PublicationDir);
     const QStringList chosen = prompts().chooseFiles(this, request);
     if (chosen.isEmpty())
         return;
